When a DirectSound buffer is lost during playback, the stream stays silent for good, because fills are skipped without the buffer being brought back. When a fill finds the buffer lost, the stream should restore it and resume playing, with silence in place of the lost sound.

fillParts locks a region of the looping buffer and returns when the result is anything but DS_OK, with the remark that the next tick tries again. That works for a passing failure, but not for DSERR_BUFFERLOST: a lost buffer stays lost until somebody calls Restore, and by DirectSound's rules it has also stopped playing. The next tick therefore probably gets the same result, and the sound never comes back. The file already has lostBufferRetryMs for waiting between restoring and playing again, so a lost buffer is an expected condition, but this path does nothing about it.

I handle this where the lock result is known. On DSERR_BUFFERLOST, a helper restores the buffer, overwrites all of it with silence and calls Play with DSBPLAY_LOOPING. The silence matters because Restore brings back the memory but not its contents, and the callbacks probably cannot supply again the audio that was already queued. I do not wait in a loop with lostBufferRetryMs here, since the next tick is already a retry. The current fill is still skipped, so the callback is not asked for data that has nowhere to go.

Take a 16-bit stream with a buffer of 352800 bytes and a fill of 88200 bytes at offset 264600. If Lock returns DSERR_BUFFERLOST, the present code returns and leaves the buffer lost. With the change, the buffer is restored, its 352800 bytes are set to 0 and it plays again, so the next fill can lock it. For an 8-bit stream the fill byte is 0x80, because 8-bit PCM is unsigned and 0 would be full negative deflection.

If Restore fails, the helper gives up and a later fill that meets the lost buffer tries again. If the helper's own Lock fails, it still calls Play, because a restored buffer that is never started would stay mute. Other lock errors are handled as before. It still has to be checked that the play cursor keeps its place across Restore, since the position clock probably depends on it. A test needs a buffer that reports DSERR_BUFFERLOST once from Lock. It should pin down the order Restore, silence, Play, that no callback runs for that fill, and both silence values.

@@ -36,6 +36,24 @@
 constexpr int32_t wrapMs = 2000;
 // How long a lost buffer waits between restoring and playing again.
 constexpr uint32_t lostBufferRetryMs = 10;
+
+// Restores a buffer lost while it played and plays it again, silent throughout: restoring brings
+// back the memory but not the sound that was queued in it.
+void reviveLostBuffer(host::IDirectSoundBuffer& buffer, DWORD bytes, int silence) {
+    if (loggedSoundCall(mediaTexts::soundCallRestore, [&] { return buffer.Restore(); }) != host::DS_OK) return;
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    const int32_t locked = loggedSoundCall(
+        mediaTexts::soundCallLock, [&] { return buffer.Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0); });
+    if (locked == host::DS_OK) {
+        // From offset 0 the whole buffer is one part.
+        if (part1) std::memset(part1, silence, bytes1);
+        loggedSoundCall(mediaTexts::soundCallUnlock, [&] { return buffer.Unlock(part1, bytes1, part2, bytes2); });
+    }
+    loggedSoundCall(mediaTexts::soundCallPlay, [&] { return buffer.Play(0, 0, host::DSBPLAY_LOOPING); });
+}
 
 } // namespace
 
@@ -198,6 +216,10 @@
     // offset 0. In 352800 bytes, 20000 bytes from 340000 give 12800 and 7200.
     const int32_t locked = loggedSoundCall(
         mediaTexts::soundCallLock, [&] { return buffer_->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0); });
+    // A lost buffer fails every lock until it is restored. 8-bit samples are unsigned, so their
+    // silence is 0x80.
+    if (locked == host::DSERR_BUFFERLOST)
+        reviveLostBuffer(*buffer_, static_cast<DWORD>(bufferBytes_), format_.bitsPerSample == 8 ? 0x80 : 0);
     // A failed lock skips this fill; the next tick tries again.
     if (locked != host::DS_OK) return;
     if (part1) {
